The SSE2 routines for the 10-bit 4:2:2 progressive sources only work several pairs at a time on later coded rows. Raw rows and a coded first row still go pair by pair at any width, even though neither needs anything from the row above. A noisy picture whose rows are mostly raw therefore gains almost nothing from these routines. Rows of 16 pairs or more should also be decoded in blocks when they are raw or a coded first row, for the pair formats and for 'v210'. Output bytes, line buffer contents and the stored read position must stay exactly as they are.

The header comment states the present split plainly: the first row, raw rows and rows narrower than 16 pairs go pair by pair, and only later coded rows are rebuilt in 16-bit lanes. In the pair formats, DecodeRow passes everything to DecodeRowInBlocks, which sends raw rows and the first row through the core's Store one pair at a time. In 'v210', the same happens through the lambda given to DecodeRowWith, which calls Store(p) for each pair.

The first row alone is one row in a frame, so it would hardly justify the work. Raw rows are different. Any row can be raw, and an encoder probably picks raw where the codewords would take more bits than the samples, which happens with noise. A frame made mostly of such rows runs almost entirely in scalar code inside a routine that was chosen for its vector code.

Both kinds of row are also the easiest ones to vectorise. A raw row has no prediction at all. A coded first row predicts each sample from its left neighbour only, starting at the row-start values. So neither has to load the line buffer; they only have to fill it for the next row. I call them standalone rows, and I want one loop shape for both, with a compile-time kRaw flag choosing how a block is obtained.

For raw pairs I read each half pair with a single Read, as ReadRawPair does. Without alpha a half is 20 bits, Y in bits 10 to 19 and the chroma sample in bits 0 to 9. With alpha it is 30 bits, and the alpha sample sits in bits 20 to 29. Eight such words make two vectors. Shifting right by 10 and masking with 1023 gives the luma, and masking alone gives the chroma. The mask drops the alpha sample, so it is stepped over just as it is today.

As a raw example, take a half pair with Y0 = 940 and Cb = 512. The word read is 940 · 1024 + 512 = 963072. The scalar path splits it into 940 and 512, and Store then writes bytes 235 and 128 into an 8-bit format. In the new lanes, 963072 shifted right by 10 is 940, and masked with 1023 it is 512. StoreYcc10Block drops the same two low bits, so the bytes are 235 and 128 again.

For a coded first row, the lanes header already has RunningSums, which the interlaced sources use for left prediction. I add the carried left sample into lane 0 of the luma residuals, or the carried Cb and Cr into lanes 0 and 1 of the chroma residuals, and then take running sums with strides of 2 and 4 bytes. Masking once at the end is enough: the 16-bit sums wrap modulo 2^16, which leaves the low ten bits correct.

As a first-row example, take the residuals Y0 = 3, Cb = 1, Y1 = 1023 and Cr = 0 for pair 0. The starting values are 502 for luma and 512 for chroma. The scalar path gives Y0 = 505, Cb = 513, Y1 = (505 + 1023) & 1023 = 504 and Cr = 512. The luma lanes hold 505 and 1528 before the mask, and 505 and 504 after it, while the chroma lanes hold 513 and 512. The two paths agree, including the wrap of a negative residual.

The carry out of a block needs care because a 'v210' group has three pairs and not four. ReadBlockResiduals fills the missing fourth pair with zero residuals, so the running sums simply repeat the last real sample in the top lanes. Lane 7 of the luma therefore holds the last Y1 for either block size, and lanes 6 and 7 of the chroma hold the last Cb and Cr. One pair of byte shifts, 14 and 12, serves both cases, and PackV210 multiplies the top two lanes by zero.

In the pair formats, the row keeps the same division as the later coded rows: head_ pairs one at a time, blocks of four while four remain, and then the rest. A row below the 16-pair threshold has head_ equal to the pair count, so the block loop does not run and the row stays scalar. The left neighbour goes from the scalar pair into lanes before the blocks, and PairOfLanes brings it back for the tail.

In 'v210', the vector part covers groups_ groups, and then both packers begin again 16 bytes per group further on. This matters because PackV210 writes whole groups directly and the packers know nothing of them. With 960 pairs and 319 groups, 957 pairs go in blocks and the packers write the last three from byte 5104. With groups_ at 0, the packers restart at the row's beginning, which is where they already stood.

To choose between the row kinds, DecodeRow has to read the row flag itself. I considered keeping DecodeRowInBlocks and DecodeRowWith and passing a false firstRow, so that a coded first row would arrive in the codedRow callback. That would catch the first row but not the raw rows, since DecodeRowWith consumes those itself before any callback can take over. Reading the flag with the same Refill and Read(1) is short, and later coded rows still go to CodedRowInBlocks or CodedRow.

Another way would be to change the shared row functions in the lanes header. Other SSE2 cores probably go through them as well, and they would have to provide a new block function for their own depths. The sample layout and the 'v210' groups belong to these two cores, so I keep the work here. I also leave the existing Blocks and Groups loops untouched, because a few repeated store lines are a smaller cost than disturbing their look-ahead.

Both new row functions decode with a copy of the reader from OwnReader and hand it back at the end, as the block loops already do, so the reader need not live in memory while the stores go out. The refills follow the scalar ones for raw pairs: one before each pair at 20 bits a half, and one before every half at 30 bits, since 60 bits do not fit the 56 that a refill guarantees. The bits consumed are identical, so the position after the row is the same.

A test should compare each SSE2 routine with its scalar twin on frames whose first row is coded, whose first row is raw, and whose later rows mix raw and coded. The row after a standalone row is the important one, since it predicts from the line buffer that the blocks have just filled. Widths around 31 to 40 pixels cover the 16-pair threshold and the possible tails. Destinations at several 4-byte phases cover head_, and sources with and without alpha cover both half sizes. The read position should be compared along with the bytes.

@@ -1,9 +1,10 @@
 // SSE2 routines of the 10-bit 4:2:2 progressive sources into 'UYVY', 'yuvs', '2vuy', 'v216'
 // and 'v210'. They read the stream as their scalar twins do (alpha codewords and fields only
-// stepped over); the first row, raw rows and rows narrower than 16 pairs go pair by pair,
-// and the later coded rows are rebuilt several pairs at a time in 16-bit lanes: the luma
-// chain in lane 0, the two chroma chains in lanes 0 and 1, the codes of the next block
-// resolved before the current one is rebuilt.
+// stepped over); rows narrower than 16 pairs go pair by pair, wider ones several pairs at a
+// time in 16-bit lanes. Later coded rows are rebuilt with the luma chain in lane 0, the two
+// chroma chains in lanes 0 and 1, the codes of the next block resolved before the current
+// one is rebuilt. Standalone rows, raw ones and a coded first row, take nothing from the row
+// above: their blocks are the raw samples, or running sums of the residuals.
 //
 // Into the pair formats the line buffer holds the previous row as 16-bit samples, Y0, Cb,
 // Y1, Cr a pair, at the phase of the destination's blocks of four pairs. Into 'v210' it
@@ -39,6 +40,54 @@
     return Ycc422Pair{0, chroma & 0xFFFF, uint32_t(_mm_cvtsi128_si32(y)) & 0xFFFF, chroma >> 16, 0, 0};
 }
 
+// ---- standalone rows ----
+
+// The next pair of a raw row (kRaw) or of a coded first row, whose previous pair is `left`.
+template <class Traits, bool kRaw>
+NACRE_SSE2 inline Ycc422Pair StandalonePair(BitReader& reader, [[maybe_unused]] const Ycc422Pair& left)
+{
+    using Stream = Ycc422Stream<Traits>;
+    if constexpr (kRaw) return Stream::ReadRawPair(reader);
+    else return Stream::template PredictLeft<false>(left, Stream::ReadResiduals(reader));
+}
+
+// The next kPairs pairs (4, or 3 for a 'v210' group) of such a row: luma in pixel order, Cb
+// and Cr of each pair side by side. In a coded first row leftY and leftC carry the previous
+// pair's Y1 (lane 0) and Cb, Cr (lanes 0 and 1), zero above; a raw row leaves them alone.
+struct Ycc10SampleLanes {
+    __m128i luma, chroma;
+};
+template <class Traits, bool kRaw, int kPairs>
+NACRE_SSE2 inline Ycc10SampleLanes StandaloneLanes(BitReader& reader, [[maybe_unused]] __m128i& leftY,
+                                                   [[maybe_unused]] __m128i& leftC)
+{
+    if constexpr (kRaw) {
+        // Half a pair a word, Y << 10 | C, with alpha above them (masked away).
+        constexpr unsigned kHalfBits = (Traits::kAlpha ? 3 : 2) * Traits::kDepth;
+        uint32_t half[8] = {};
+        for (int i = 0; i < 2 * kPairs; ++i) {
+            if (i % 2 == 0 || 2 * kHalfBits > 56) reader.Refill();
+            half[i] = reader.Read(kHalfBits);
+        }
+        const __m128i low = VectorOfWords(half[0], half[1], half[2], half[3]);
+        const __m128i high = VectorOfWords(half[4], half[5], half[6], half[7]);
+        const __m128i sample = _mm_set1_epi32(1023);
+        return {_mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(low, 10), sample),
+                                _mm_and_si128(_mm_srli_epi32(high, 10), sample)),
+                _mm_packs_epi32(_mm_and_si128(low, sample), _mm_and_si128(high, sample))};
+    } else {
+        // With 3 pairs the top lanes' residuals are zero, so they repeat the last pair's
+        // samples and the carry leaves from the top lanes either way.
+        const __m128i mask = _mm_set1_epi16(0x03FF);
+        const ResidualLanes r = ReadBlockResiduals<Traits, kPairs>(reader);
+        const __m128i luma = _mm_and_si128(RunningSums<2>(_mm_add_epi16(r.luma, leftY)), mask);
+        const __m128i chroma = _mm_and_si128(RunningSums<4>(_mm_add_epi16(r.chroma, leftC)), mask);
+        leftY = _mm_srli_si128(luma, 14);
+        leftC = _mm_srli_si128(chroma, 12);
+        return {luma, chroma};
+    }
+}
+
 // ---- the pair formats ----
 
 template <class Traits, Dst D>
@@ -66,7 +115,10 @@
     template <class Target>
     NACRE_FLATTEN NACRE_SSE2 void DecodeRow(BitReader& reader, Target& target, bool firstRow)
     {
-        DecodeRowInBlocks<Stream>(*this, reader, target.row, firstRow, head_, pairs_);
+        reader.Refill();
+        if (reader.Read(1)) StandaloneRow<true>(reader, target.row);
+        else if (firstRow) StandaloneRow<false>(reader, target.row);
+        else CodedRowInBlocks<Stream>(*this, reader, target.row, head_, pairs_);
     }
 
     // What CodedRowInBlocks asks of the core.
@@ -118,6 +170,27 @@
     }
 
 private:
+    // A raw row or a coded first row, divided into head, blocks and rest as the later rows are.
+    template <bool kRaw>
+    NACRE_SSE2 void StandaloneRow(BitReader& rowReader, uint8_t* row)
+    {
+        BitReader reader = OwnReader(rowReader);
+        Ycc422Pair left = Stream::FirstRowStart();
+        uint32_t k = 0;
+        for (; k < head_; ++k) Store(row, k, left = StandalonePair<Traits, kRaw>(reader, left));
+        __m128i leftY = _mm_cvtsi32_si128(int(left.y1)), leftC = _mm_cvtsi32_si128(int(ChromaWord(left)));
+        for (; k + 4 <= pairs_; k += 4) {
+            const Ycc10SampleLanes block = StandaloneLanes<Traits, kRaw, 4>(reader, leftY, leftC);
+            auto* line = reinterpret_cast<__m128i*>(line_ + kLinePairBytes * size_t(k));
+            _mm_storeu_si128(line, _mm_unpacklo_epi16(block.luma, block.chroma));
+            _mm_storeu_si128(line + 1, _mm_unpackhi_epi16(block.luma, block.chroma));
+            StoreYcc10Block<D>(row + kDstPairBytes * size_t(k), block.luma, block.chroma);
+        }
+        left = PairOfLanes(leftY, leftC);
+        for (; k < pairs_; ++k) Store(row, k, left = StandalonePair<Traits, kRaw>(reader, left));
+        rowReader = reader;
+    }
+
     uint32_t pairs_;
     uint8_t* line_;
     uint32_t head_;
@@ -149,9 +222,10 @@
         uint8_t* row = target.row;
         out_.Begin(row);
         line_out_.Begin(line_);
-        Stream::template DecodeRowWith<false>(
-            reader, pairs_, firstRow, [&](uint32_t, const Ycc422Pair& p) { Store(p); },
-            [&] { CodedRow(reader, row); });
+        reader.Refill();
+        if (reader.Read(1)) StandaloneRow<true>(reader, row);
+        else if (firstRow) StandaloneRow<false>(reader, row);
+        else CodedRow(reader, row);
         out_.Finish();
         line_out_.Finish();
     }
@@ -192,6 +266,27 @@
             aboveLeft = above;
             Store(left);
         }
+    }
+
+    // A raw row or a coded first row: its vector groups, then the rest through the packers.
+    template <bool kRaw>
+    NACRE_SSE2 void StandaloneRow(BitReader& rowReader, uint8_t* row)
+    {
+        BitReader reader = OwnReader(rowReader);
+        const V210Lanes lanes = MakeV210Lanes();
+        Ycc422Pair left = Stream::FirstRowStart();
+        __m128i leftY = _mm_cvtsi32_si128(int(left.y1)), leftC = _mm_cvtsi32_si128(int(ChromaWord(left)));
+        for (uint32_t g = 0; g < groups_; ++g) {
+            const Ycc10SampleLanes group = StandaloneLanes<Traits, kRaw, 3>(reader, leftY, leftC);
+            const __m128i packed = PackV210(group.luma, group.chroma, lanes);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(line_ + 16 * size_t(g)), packed);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 16 * size_t(g)), packed);
+        }
+        out_.Begin(row + 16 * size_t(groups_));
+        line_out_.Begin(line_ + 16 * size_t(groups_));
+        left = PairOfLanes(leftY, leftC);
+        for (uint32_t k = 3 * groups_; k < pairs_; ++k) Store(left = StandalonePair<Traits, kRaw>(reader, left));
+        rowReader = reader;
     }
 
     NACRE_SSE2 void CodedRow(BitReader& reader, uint8_t* row)
